Under sort order 130, comparisons treat the German sharp s as "ss", but text search does not: looking for "Strasse" in "Straße" finds nothing, although the two compare as equal. Searches under that order should treat a sharp s in the pattern or the text as "ss". The returned position should still count characters of the original text, and a single "s" should not match half a sharp s.

Outside double-byte scripts, FindTextOrdered searches by the order map alone, one text byte against one pattern byte. That cannot express order 130, where one sharp s stands for two characters, and nothing in the function looks at sortOrderCode before the lengths are compared. Comparison already expands the character by copying the texts, so a user can see two values compare as equal while a search for one inside the other answers 0. The equal-length shortcut has the same limit, because it assumes that the pattern can start only at the first byte and must cover the text byte for byte.

The obvious route is to expand both texts and search the copies, as comparison does. The trouble is the result: an offset in the expanded text is too large by one for each sharp s before it, so it would have to be mapped back. I prefer to expand only the pattern and walk the original text, letting a sharp s there consume two pattern characters. The start index is then already the position the caller wants. This also settles partial matches: a sharp s is taken whole or not at all. That matters because the language's text commands also call CompareTextSorted on a run of text against the search string, probably to measure the match, and half a sharp s has no run of bytes that would compare as equal.

Take "Strasse" in "Straße", 7 pattern bytes against 6 text bytes. Today the map pairs bytes one to one, so a longer pattern cannot fit and the answer is 0. With the new walk, S, t, r and a match singly, ß consumes "ss", e matches the last character, and the answer is 1. For "ss" in "ßa" both lengths are 2, so today's shortcut compares ß with s and answers 0, assuming the map keeps those two bytes apart. The new walk answers 1. This is why the check has to come before the equal-length branch, not after it.

The new path runs only for code 130, outside double-byte scripts, with both lengths positive and a sharp s in at least one text. Other searches reach the same branches as before. Letters still go through the map in force, including the 's' that a sharp s stands for, so "STRASSE" is found too when the map folds case. One consequence is that a custom map which folds some other byte together with the sharp s no longer makes those two match under this order, since the sharp s now counts as "ss". The opening comment also needs a few words, because search expands the pattern only.

Tests should pin "Strasse" in "Straße" at 1, "ss" in "Maß" at 3, and "ß" in "Masse" at 3. A text with an earlier sharp s, such as "e" in "ßße", should give 3 and not 5, which proves that positions count original characters. "s" in "ß" should stay 0, and "Strasse" in "Straße" under order 0 should also stay 0.

@@ -1,7 +1,8 @@
 // The single-byte comparison walks both texts once; a wildcard remembers
 // where it was met so a later mismatch backtracks one character in A
 // instead of deciding. Sharp-s expansion copies the texts (twice their
-// length at most) and compares the copies.
+// length at most) and compares the copies; the search expands the pattern
+// only, so that its positions are those of the text as given.
 #include "framework/system/SortOrder.h"
 
 #include <algorithm>
@@ -141,6 +142,28 @@
   return out;
 }
 
+// 1-based position in the text of the first match of the pattern by the map,
+// a sharp s in either counting as "ss"; 0 when absent.
+SInt16 FindWithSharpS(const UInt8* p, const UInt8* t, SInt32 lp, SInt32 lt, const UInt8* map) {
+  const std::vector<UInt8> wanted = ExpandSharpS(p, lp);
+  const SInt32 lw = SInt32(wanted.size());
+  for (SInt32 at = 0; at < lt; ++at) {
+    SInt32 k = 0;
+    for (SInt32 i = at; i < lt && k < lw; ++i) {
+      if (t[i] == kSharpS) {
+        // Taken whole or not at all: a lone s does not match half of a sharp s.
+        if (k + 1 >= lw || map[wanted[k]] != map['s'] || map[wanted[k + 1]] != map['s']) break;
+        k += 2;
+      } else {
+        if (map[t[i]] != map[wanted[k]]) break;
+        ++k;
+      }
+    }
+    if (k == lw) return SInt16(at + 1);
+  }
+  return 0;
+}
+
 // Copies folded as the double-byte comparison folds them.
 std::vector<UInt8> Folded(const UInt8* p, SInt32 n) {
   std::vector<UInt8> out(p, p + n);
@@ -434,9 +457,14 @@
   const UInt8* p = static_cast<const UInt8*>(pattern);
   const UInt8* t = static_cast<const UInt8*>(text);
   const SInt32 lp = patternLength, lt = textLength;
-  // The search goes by the map alone. Weights and wildcards are not consulted, so an at sign in
-  // the pattern matches only what maps to the same byte.
+  // Apart from the sharp s below, the search goes by the map alone. Weights and wildcards are not
+  // consulted, so an at sign in the pattern matches only what maps to the same byte.
   const UInt8* map = Current().map;
+  // Comes before the test for equal lengths, which say nothing here: "ss" is found in sharp s and
+  // "a", 2 bytes each, and "Strasse" in a text one byte shorter.
+  if (lp > 0 && lt > 0 && !DoubleByte() && TextSettings().database.sortOrderCode == 130 &&
+      (std::memchr(p, kSharpS, size_t(lp)) || std::memchr(t, kSharpS, size_t(lt))))
+    return FindWithSharpS(p, t, lp, lt, map);
   // With equal lengths the pattern can only start at the first byte, so the answer is 1 or 0.
   if (lp == lt) {
     if (lt <= 0) return 0;
